When a spill operation fails partway, its remains stay on disk. A spill file whose write or close fails, for example on a full disk, is left half-written in the run directory and keeps the space it took. A run directory that is made but then cannot be opened or is refused stays behind empty. When a run ends with no file descriptor to spare, or after its directory was listed through its own handle, its spill files can be left behind too. Please have these cases clean up after themselves, with error texts unchanged and files that existed beforehand untouched.

The weakness is in the paths where something goes wrong after an entry has been made on disk. The code makes a file or directory, runs into an error, and returns the error correctly, but the entry it made is still there. I see this in three places: writing a spill file, creating the run directory, and removing the run directory in the destructor.

In `write_spill_file`, `openat` with `O_CREAT | O_EXCL` makes a new file, then `write_all` puts the encoded bytes into it. If `write_all` gives a code, the function returns `file_fail(output_file_error_text(code))`, and `Fd` closes the descriptor. Nothing unlinks the name. The same holds when `close` fails with something other than `EINTR`, which is where some file systems report a delayed write error.

Take a document that encodes to 1,000,000 bytes, going to `miraloten_spill_7.bin`, on a disk that accepts 400,000 bytes and then reports `ENOSPC`. Under the present lines the caller gets "No space left on device" and a 400,000-byte file remains. The caller receives no `SpilledFile` for it, so it can never read the file back and thereby remove it. The space stays taken at the moment when the disk is full, at least until the run directory is cleaned up. With the new lines the caller gets the same message and the file is gone by the time the function returns.

The natural tool is a small scope guard next to `Fd`, since `Fd` already handles the descriptor in this style. I call it `MadeEntry`: it holds the directory descriptor, a reference to the name, the `unlinkat` flags and a `discard` switch. Its destructor unlinks the entry when the switch is on. The alternative is an `unlinkat` call in front of each error return. That is easy to forget in the next error path someone adds, and it misses an exception such as a failed string allocation. A guard covers both.

The switch matters in the write path, because the guard must not act when `openat` itself fails. If the name is already taken, `O_EXCL` makes the call fail with `EEXIST`, and the file under that name is not ours. So `discard` starts as false and becomes true only after the descriptor is known to be good. A test should pin this down: put a file at the next name, see the write fail, and check that the file still has its old contents.

Order of destruction matters a little as well. I declare the guard before the `Fd`, so the descriptor is closed first and the name removed second. On a local file system either order works. On a network file system, removing a file that is still open may leave a renamed placeholder in the directory, which would later stop the directory itself from being removed.

There is also the question of whether the cleanup can spoil the error. The text is built from `errno` in the return expression, before any local destructor runs, so a failing `unlinkat` in the guard cannot replace it. The guard ignores its own result: the original error is the useful one, and there is nothing better to do if the removal fails too.

I move the write, the `fstat` and the `close` into `write_spill_bytes`, a counterpart to the function that reads the bytes. Then the span during which the file is incomplete is a single call, with `discard` switched on before it and off after it. The rules inside stay as they are: an `fstat` that fails gives a size of 0, and a `close` interrupted by a signal still counts as success. The counters `store.files` and `store.bytes` are still touched only after success, so a failed write does not count.

`SpillRunDirectory::create` has the same shape. `mkdirat` makes the run directory under a random name, then `openat`, `fstat` and the check of owner and mode can each fail. Every one of those returns leaves an empty directory. One way to get there is a process at its descriptor limit, where `openat` gives `EMFILE`. Another is a file system that reports fixed permissions: if it shows 0755 for a directory requested as 0700, then `own.st_mode & 077` is 055, the directory is refused, and each attempt leaves one more empty folder in the parent.

Here the guard is switched on from the start, because it is constructed only once `mkdirat` has succeeded. It uses `AT_REMOVEDIR`, which removes only an empty directory, so it cannot take contents with it. It goes off just before the descriptors are handed to the `SpillRunDirectory`, after the path string has been built, so a failure of that allocation is covered as well. `parent_dir` outlives the guard, so the descriptor the removal relies on is still open when it runs.

The destructor has a different cause. It calls `dup(fd_)` so that the directory stream has a descriptor of its own. At the descriptor limit `dup` returns -1 and the listing is skipped entirely. With three unread spill files in the directory, none is unlinked, the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty, and all three files stay for good. The duplicate is not needed, because the destructor is about to close `fd_` anyway. Giving `fd_` itself to `fdopendir` needs no new descriptor; the three files and then the directory are removed, and `closedir` closes the handle. If `fdopendir` fails, `fd_` is still ours and is closed explicitly.

While there, I also look at where the reading starts. A duplicate shares its file offset with `fd_`, and `fdopendir` does not rewind. If someone listed the directory earlier through that handle, the first pass starts at the end, removes nothing, and the loop stops because `removed` is false. Calling `rewinddir` at the start of each pass, instead of after it, makes the first pass complete too, and later passes behave as before.

One limit stays: the directory stream still allocates memory, and if that allocation fails the files cannot be listed, exactly as now. Working around it would mean guessing file numbers without knowing how many were handed out, and I do not think that guess belongs here. I also leave a parent directory that `create` makes in place after a failure. It outlives a successful run as well, and another run may be about to use it.

For tests, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop partway: the error should be the system's text for `EFBIG` and the run directory should be empty afterwards. Lowering the descriptor limit after a few successful writes and then destroying the `SpillRunDirectory` checks the second cause, and listing through a duplicate of `fd()` beforehand checks the third. The refused run directory depends on the file system, so reaching the `openat` failure through the descriptor limit is probably the simplest way to cover `create`. Successful writes, reads and removals should need no change in their existing checks.

@@ -36,6 +36,21 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file or directory made here, removed again while `discard` is set: it is
+// set from the making of the entry until the entry is complete, so that a
+// failure between the two leaves nothing on disk. Declared before the
+// descriptor opened on the entry, which is then closed first. Allocates
+// nothing, and leaves the error being returned as it is.
+struct MadeEntry {
+  int at;  // the directory `name` is relative to, or AT_FDCWD
+  const std::string& name;
+  int flags;  // of unlinkat: AT_REMOVEDIR for a directory, else 0
+  bool discard = false;
+  ~MadeEntry() {
+    if (discard) ::unlinkat(at, name.c_str(), flags);
   }
 };
 
@@ -82,6 +97,20 @@
   return bytes;
 }
 
+// Writes all the bytes to a file just made and closes it. Gives the size the
+// file has then, or 0 when the system does not tell it. After an error the
+// file may hold a part of the bytes: the caller removes it.
+Result<uint64_t> write_spill_bytes(Fd& file, const std::string& bytes) {
+  if (const int code = write_all(file.fd, bytes.data(), bytes.size()))
+    return file_fail(output_file_error_text(code));
+  struct stat st {};
+  const uint64_t size = ::fstat(file.fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+  const int fd = file.fd;
+  file.fd = -1;
+  if (::close(fd) != 0 && errno != EINTR) return file_fail(core::os_error_text(errno));
+  return size;
+}
+
 }  // namespace
 
 Result<std::optional<SpilledFile>> write_spill_file(SpillStore& store, const Document& document) {
@@ -93,17 +122,17 @@
   SpilledFile spilled;
   spilled.name = kPrefix + std::to_string(n) + kSuffix;
   spilled.path = store.dir + "/" + spilled.name;
+  const int at = spill_at(store);
+  const std::string& name = spill_name(store, spilled);
+  MadeEntry made{at, name, 0};
   Fd file;
-  file.fd = ::openat(spill_at(store), spill_name(store, spilled).c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  file.fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file.fd < 0) return file_fail(core::os_error_text(errno));
-  if (const int code = write_all(file.fd, sink.bytes.data(), sink.bytes.size()))
-    return file_fail(output_file_error_text(code));
-  struct stat st {};
-  const uint64_t size = ::fstat(file.fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) return file_fail(core::os_error_text(errno));
+  // Only now is the file known to be this call's own: one that was there
+  // before fails the opening and stays.
+  made.discard = true;
+  MQ_TRY(const uint64_t size, write_spill_bytes(file, sink.bytes));
+  made.discard = false;
   spilled.size = sink.bytes.size();
   store.files.fetch_add(1, std::memory_order_relaxed);
   store.bytes.fetch_add(size, std::memory_order_relaxed);
@@ -171,6 +200,8 @@
       if ((errno == EEXIST || errno == EINTR) && attempt < 100) continue;
       return file_fail(core::os_error_text(errno));
     }
+    // Not left behind empty when it cannot be opened or is refused.
+    MadeEntry made{parent_dir.fd, name, AT_REMOVEDIR, true};
     Fd run;
     run.fd = ::openat(parent_dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (run.fd < 0) return file_fail(core::os_error_text(errno));
@@ -179,6 +210,8 @@
     if (own.st_uid != ::geteuid() || (own.st_mode & 077) != 0)
       return file_fail("spill directory is not private: " + parent + "/" + name);
     std::string path = parent + "/" + name;
+    // Complete: from here on the SpillRunDirectory removes it.
+    made.discard = false;
     const int parent_fd = parent_dir.fd, run_fd = run.fd;
     parent_dir.fd = run.fd = -1;
     return SpillRunDirectory(std::move(path), std::move(name), parent_fd, run_fd);
@@ -192,27 +225,27 @@
   // stream: the run may end by running out of memory. Names are removed as
   // they are read, and whether a read goes on to return what a removal moved
   // is unspecified, so the reading repeats until a pass removes nothing.
-  const int listing = ::dup(fd_);
-  if (listing >= 0) {
-    if (DIR* dir = ::fdopendir(listing)) {
-      for (bool removed = true; removed;) {
-        removed = false;
-        while (const dirent* entry = ::readdir(dir)) {
-          const std::string_view name = entry->d_name;
-          if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-          // An empty folder put in a file's place goes too.
-          if (::unlinkat(fd_, entry->d_name, 0) == 0 ||
-              ((errno == EISDIR || errno == EPERM) && ::unlinkat(fd_, entry->d_name, AT_REMOVEDIR) == 0))
-            removed = true;
-        }
-        ::rewinddir(dir);
+  // The stream takes over the handle itself: a duplicate cannot be had when
+  // the process has no descriptor left, and the files would stay.
+  if (DIR* dir = ::fdopendir(fd_)) {
+    for (bool removed = true; removed;) {
+      removed = false;
+      // Before the first pass too: a listing made through the handle during
+      // the run leaves its position at the end.
+      ::rewinddir(dir);
+      while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+        // An empty folder put in a file's place goes too.
+        if (::unlinkat(fd_, entry->d_name, 0) == 0 ||
+            ((errno == EISDIR || errno == EPERM) && ::unlinkat(fd_, entry->d_name, AT_REMOVEDIR) == 0))
+          removed = true;
       }
-      ::closedir(dir);
-    } else {
-      ::close(listing);
     }
-  }
-  ::close(fd_);
+    ::closedir(dir);  // closes the handle with it
+  } else {
+    ::close(fd_);
+  }
   ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
   ::close(parent_fd_);
 }
